The tests that drive the message buttons by mouse, keyboard and pad repeat a lot of preparation. The button state animations are spelled out in both sprite descriptions. The sequence that loads the frame, builds the text layer and brings up a waiting page stands both in the mouse test and in the button fixture. The calls to `MessageButtonsInput` carry the same two flag variables around, with resets done by hand. Please have each of these stated once, so that a change to the button names, the setup or the input call is made in one spot. What the tests check must stay the same.

Three pieces of preparation for the message buttons are written out more than once. They are the text of the button animations, the steps that bring a window with its buttons onto the screen, and the call that feeds one step of input to the buttons. None of this is wrong today, but each copy has to be kept in line with the others by hand, and the tests that depend on them are about the same four buttons.

The sprite text is the clearest case. `FrameSprite` loops over SKIP, AUTO, LOG and MENU and over ENABLE, OVER, DOWN and DISABLE to write sixteen animation lines that show cell 1. `FrameSpriteApart` has the same two loops over the same eight words, except that button `b` shows cell `b + 1`. The one real difference between the two is the cell number. The rule that a name must read as button, underscore, state is explained only next to the first loop, although it holds for both.

I put the button names, the states and the naming rule into `ButtonAnimations`, which takes a button number and a cell. For button 1 and cell 1 the old inner loop starts with `animation AUTO_ENABLE s100p1`, and `ButtonAnimations(1, 1)` starts with exactly that line. For button 2 in the spread-out frame, the last line is `animation LOG_DISABLE s100p3` before and after. Buttons still come in the outer order and states in the inner one, so both descriptions keep the same text.

I pass the button as a number and not as a name because `FrameSpriteApart` needs the number anyway to pick the cell. The order of the names then matters in one array only, and it matches the `MessageButton` enumeration, where SKIP is 0 and MENU is 3. The comment in `FrameSpriteApart` about the order of "the names below" would no longer be true, so it shrinks to the part about cells. The requirement on the order moves to the array it now concerns.

The second copy is the setup. The mouse test and `MessageButtonsTest::SetUp` both make a 1280x720 recording screen, write the "message" sprite, load the frame, build the text layer and create a `CScriptProcess`. Both then set `g_MsgShown`, `g_PageLine` and `g_PageWait` to 1, update the buttons and draw the four sprites. They differ in the sprite they write and in one line in the middle, where the fixture records a backlog entry.

That middle line decides the shape of the helpers. A single function for the whole sequence would need a flag for the backlog record, or the record would have to move in front of the frame and the process. The fixture's own comment says that the record must exist before the button states are worked out. I therefore split the sequence where the two copies diverge: `SetUpWindow` takes the sprite description and ends with the process, and `ShowWaitingPage` sets the page state, updates the buttons and draws them. The fixture calls `_RecordLog` between the two, so the order of all steps stays as it is.

In the mouse test nothing stands between the two calls, so no record is made there and LOG stays off, as its comment says. The point (8, 712) lies within the area from (0, 704) to (16, 720) that all four buttons cover, and the sprite still comes from `FrameSprite("")`. In the fixture the sprite comes from `FrameSpriteApart` and the record is present, which keeps LOG enabled.

Moving `ASSERT_TRUE` into a helper needs some care, because a fatal assertion leaves only the function it stands in. If `LoadMessageFrame` fails inside `SetUpWindow`, a plain call would let the mouse test go on to buttons that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In `SetUp` this is still a fatal failure, so gtest skips the test body as the comment there promises. It is also slightly stricter, because a fatal failure in `SetUpScreen` or `WriteSprite` now stops the caller too.

The third copy is the input call. `MessageButtonsInput` reports through two pointers, `used` and `inside`. The mouse test's lambda, the navigation test and the Escape test each declare both variables, and the latter two also reset `used` to false before a second call. In these places only `used` is ever read. If a reset were forgotten, a true value left by the first call could pass for an answer of the second.

`ButtonsInput` declares both variables afresh, makes the call and returns `used`. In the navigation test the first call, at (500, 300) with a step of 1.0, only restarts the key repeat, so its result is ignored as before. The second call initialises a constant `used`, and the later comparison with `c.want.x >= 0` reads that. In the Escape test the first call goes straight into `EXPECT_TRUE`, and the second, made in auto mode, is followed by the check that no menu is active.

There is one small difference. In the navigation and Escape tests, the second call used to receive whatever value of `inside` the first call had left, while now it always starts from true. I don't expect this to matter. `inside` concerns whether a moved cursor lies in the client area, and the first call probably moves no cursor in either test. In the navigation test no key is held at that point, and in the Escape test the point is away from the buttons and the key opens the menu. A fresh value for each step is also closer to what a single frame should get.

I keep the time step as an explicit argument, because the navigation test needs both 1.0 and 1.0 / 60, and a hidden default would blur that. The mouse test's `frame` lambda stays as well, since pushing and holding the left button is specific to that test. It only hands its last part to `ButtonsInput`. That helper is static, so a lambda without captures can call it, just as it already calls `Poll`.

The setup and input helpers belong in `MessageWindowTest`, because `MessageButtonsTest` derives from it and the mouse test uses it directly. I considered the shared fixture in the header, but that would spread knowledge about the four buttons to tests that probably don't need it. Tests in the same file that load a frame without a text layer or a waiting page should keep their own setup, because an extra step there would change what they exercise.

No new case is needed, since the existing expectations already pin the outcome. The hover over (8, 712) depends on the overlapping cells, the rectangle of AUTO with its left edge at 100 depends on the spread-out ones, and the Escape test depends on the returned flag. A wrong cell, a misspelt animation name or a lost `used` value should make at least one of them fail. What remains to confirm is that the whole suite still builds and passes with every expectation as it stands.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The animations of one button's four states, each a single frame that shows `cell`.
+std::string ButtonAnimations(int button, int cell) {
+  // The order has to match the button numbers of MessageButton.
+  const char* names[] = {"SKIP", "AUTO", "LOG", "MENU"};
+  std::string d;
+  // The names must come out as button, underscore, state, as in LOG_ENABLE, because the tests
+  // compare them with the button sprites' animation names.
+  for (const char* state : {"ENABLE", "OVER", "DOWN", "DISABLE"})
+    d += std::string("animation ") + names[button] + "_" + state + " s100p" + std::to_string(cell) + "\n";
+  return d;
+}
+
 // A frame whose FRAME animation carries `points` and whose four buttons have their states.
 std::string FrameSprite(const std::string& points) {
   // The cell is 16 by 16 and shifted up by 16, so its lower edge rests on the bottom of the
@@ -28,12 +40,8 @@
   // point at all and the default anchors stay.
   if (!points.empty()) d += "points 1 " + points + "\n";
   d += "animation FRAME s100p1\n";
-  // The names must come out as button, underscore, state, as in LOG_ENABLE, because the tests
-  // compare them with the button sprites' animation names. The four buttons share cell 1 and
-  // therefore lie on top of each other.
-  for (const char* b : {"SKIP", "AUTO", "LOG", "MENU"})
-    for (const char* s : {"ENABLE", "OVER", "DOWN", "DISABLE"})
-      d += std::string("animation ") + b + "_" + s + " s100p1\n";
+  // The four buttons share cell 1 and therefore lie on top of each other.
+  for (int b = 0; b < 4; ++b) d += ButtonAnimations(b, 1);
   return d;
 }
 
@@ -46,7 +54,38 @@
     "animation AUTO_END s100p1\nanimation SKIP_BEGIN s100p1\nanimation SKIP s100p1,1\n"
     "animation SKIP_END s100p1\n";
 
-class MessageWindowTest : public MessageWindowFixture {};
+class MessageWindowTest : public MessageWindowFixture {
+ protected:
+  // A 1280x720 screen with the frame and buttons of the sprite description `frame`, the text layer
+  // and a scenario as the top process. A failed ASSERT in here leaves only this function, so it is
+  // called within ASSERT_NO_FATAL_FAILURE.
+  void SetUpWindow(const std::string& frame) {
+    SetUpScreen(gfx::Backend::Recording, 1280, 720);
+    WriteSprite("message", frame);
+    ASSERT_TRUE(LoadMessageFrame());
+    ASSERT_TRUE(BuildMessageTextLayer());
+    new CScriptProcess();
+  }
+
+  // Shows a page of one line that waits for the player, works out the states of the buttons and
+  // draws them. What decides a state, such as a backlog record, has to be there before. The window
+  // must have been set up.
+  static void ShowWaitingPage() {
+    g_MsgShown = 1;
+    g_PageLine = 1;
+    g_PageWait = 1;
+    UpdateMessageButtons();
+    for (ISprite* b : g_MsgButtonSprites) b->Draw(false);
+  }
+
+  // One step of the buttons' input with the cursor at (x, y); true when the input was acted on.
+  // Both flags start afresh, so no step sees what an earlier one left in them.
+  static bool ButtonsInput(int x, int y, double dt) {
+    bool used = false, inside = true;
+    MessageButtonsInput(x, y, dt, &used, &inside);
+    return used;
+  }
+};
 
 // Both checks are non-fatal, so a wrong anchor reports x and y together and the caller goes on to
 // its other anchors.
@@ -601,16 +640,9 @@
 namespace {
 
 TEST_F(MessageWindowTest, TheMouseHoversAndPressesTheTopmostButtonAndAReleaseElsewhereDoesNothing) {
-  SetUpScreen(gfx::Backend::Recording, 1280, 720);
-  WriteSprite("message", FrameSprite(""));
-  ASSERT_TRUE(LoadMessageFrame());
-  ASSERT_TRUE(BuildMessageTextLayer());
-  new CScriptProcess();
-  g_MsgShown = 1;
-  g_PageLine = 1;
-  g_PageWait = 1;
-  UpdateMessageButtons();                                // SKIP and AUTO on; LOG and MENU off
-  for (ISprite* b : g_MsgButtonSprites) b->Draw(false);  // all four over (0, 704)-(16, 720)
+  ASSERT_NO_FATAL_FAILURE(SetUpWindow(FrameSprite("")));
+  // SKIP and AUTO are on, LOG and MENU off; all four are drawn over (0, 704)-(16, 720).
+  ShowWaitingPage();
   RECT r;
   ASSERT_TRUE(GetMessageButtonRect(kButtonAuto, &r));
   // The four buttons cover the point 8, 712. LOG and MENU are disabled and do not count, and of
@@ -626,9 +658,7 @@
     Poll();
     input::headless::SetMouseButton(0, held);
     Poll();
-    bool used = false, inside = true;
-    MessageButtonsInput(x, y, 1.0 / 60, &used, &inside);
-    return used;
+    return ButtonsInput(x, y, 1.0 / 60);
   };
   // Pressed over AUTO, released away from it: AUTO is restored and nothing toggles.
   frame(8, 712, true, true);
@@ -886,36 +916,24 @@
 // A frame whose buttons stand apart: SKIP at x 0, AUTO at 100, LOG at 200 on the bottom row
 // (704 to 720), MENU at x 300 higher up (520 to 536).
 std::string FrameSpriteApart() {
-  // The cells differ only in their offsets. Cell b + 1 belongs to button b, so the order of the
-  // names below has to match the button numbers.
+  // The cells differ only in their offsets. Cell b + 1 belongs to button b.
   std::string d =
       "format SPA4\ntexture white.png 0\ncell 1 0 0 0 16 16 0 -16\ncell 2 0 0 0 16 16 100 -16\n"
       "cell 3 0 0 0 16 16 200 -16\ncell 4 0 0 0 16 16 300 -200\nanimation FRAME s100p1\n";
-  const char* buttons[] = {"SKIP", "AUTO", "LOG", "MENU"};
-  for (int b = 0; b < 4; ++b)
-    for (const char* s : {"ENABLE", "OVER", "DOWN", "DISABLE"})
-      d += std::string("animation ") + buttons[b] + "_" + s + " s100p" + std::to_string(b + 1) + "\n";
+  for (int b = 0; b < 4; ++b) d += ButtonAnimations(b, b + 1);
   return d;
 }
 
 class MessageButtonsTest : public MessageWindowTest {
  protected:
-  // The order counts: the frame and the backlog record must be there before UpdateMessageButtons
-  // works out the states. A failed ASSERT in here makes gtest skip the test body, so the tests can
-  // rely on the frame.
+  // The order counts: the frame and the backlog record must be there before ShowWaitingPage works
+  // out the states. A failed ASSERT in here makes gtest skip the test body, so the tests can rely
+  // on the frame.
   void SetUp() override {
     MessageWindowTest::SetUp();
-    SetUpScreen(gfx::Backend::Recording, 1280, 720);
-    WriteSprite("message", FrameSpriteApart());
-    ASSERT_TRUE(LoadMessageFrame());
-    ASSERT_TRUE(BuildMessageTextLayer());
-    new CScriptProcess();
+    ASSERT_NO_FATAL_FAILURE(SetUpWindow(FrameSpriteApart()));
     _RecordLog("x", "n", "", "");  // the backlog holds a record: LOG is enabled
-    g_MsgShown = 1;
-    g_PageLine = 1;
-    g_PageWait = 1;
-    UpdateMessageButtons();
-    for (ISprite* b : g_MsgButtonSprites) b->Draw(false);
+    ShowWaitingPage();
   }
 };
 
@@ -957,15 +975,13 @@
     for (int k : {dik::kLeft, dik::kRight, dik::kEscape}) input::headless::SetKey(k, false);
     Poll();
     Poll();
-    bool used = false, inside = true;
-    MessageButtonsInput(500, 300, 1.0, &used, &inside);  // nothing held: the repeat starts over
+    ButtonsInput(500, 300, 1.0);  // nothing held: the repeat starts over
     // The target is set to -1, the value that stands for none, so a case in which nothing happens
     // can be told from one that moves.
     SetCursorAutoMoveTarget(-1, -1);
     if (c.key) Push(c.key);
     g_pDIApp->padState.lX = c.padX;
-    used = false;
-    MessageButtonsInput(c.cursor.x, c.cursor.y, 1.0 / 60, &used, &inside);
+    const bool used = ButtonsInput(c.cursor.x, c.cursor.y, 1.0 / 60);
     g_pDIApp->padState.lX = 0;
     EXPECT_EQ(g_CursorTargetX, c.want.x) << c.name;
     EXPECT_EQ(g_CursorTargetY, c.want.y) << c.name;
@@ -983,16 +999,13 @@
 
 TEST_F(MessageButtonsTest, EscapeAwayFromTheButtonsOpensTheSystemMenu) {
   Push(dik::kEscape);
-  bool used = false, inside = true;
-  MessageButtonsInput(600, 300, 1.0 / 60, &used, &inside);
-  EXPECT_TRUE(used);
+  EXPECT_TRUE(ButtonsInput(600, 300, 1.0 / 60));
   EXPECT_TRUE(IsSystemMenuActive());
   CloseSystemMenu(1);
   // Not in auto mode.
   g_AutoMode = 1;
   Push(dik::kEscape);
-  used = false;
-  MessageButtonsInput(600, 300, 1.0 / 60, &used, &inside);
+  ButtonsInput(600, 300, 1.0 / 60);
   EXPECT_FALSE(IsSystemMenuActive());
   CloseSystemMenu(1);  // a menu opened all the same is closed before the fonts go
 }
